On AVX-512, runTwoSectionWavefronts only runs two cascades side by side when both fill the same number of registers. A pair such as 20 and 12 sections falls back to two separate passes, and the feedback wait that pairing is meant to fill goes unused. Uneven cascades should share a pass for as many registers as the shorter one fills, wherever the longer one can be divided in front of a section with direct input. Results and section states must stay bit for bit those of two separate runs.

runTwoSectionWavefronts computes half as the number of eight-lane registers that countA fills, and requires countB to give the same number. If the two numbers differ, together is false and both cascades run one after the other through runSectionWavefront. That condition is all or nothing: one extra register on either side loses the pairing for all the sections that could have shared a pass. A receive and a transmit filter of different lengths are a natural case, since the filter oscillator benchmark already pairs an rx cascade with a tx cascade.

The equality comes from the call itself, because kRunTwoCascades takes a single half for both cascades. It does not have to hold for the whole cascades, though. A section's output is rounded to float32 and its state belongs to it alone, so a cascade can stop after any section, leave its samples in the work buffer and continue from there in a second run. I can therefore pair the leading sections of both cascades over the smaller register count, and then run what is left of the longer one alone.

The alternative is to pad the shorter cascade with sections that pass their input through. That would need extra section and state storage, and it would push every sample through arithmetic that does not belong to the filter, which puts the bit-for-bit promise at risk for special values. Teaching the kernel two different register counts would be a larger change in another file. Dividing the longer cascade uses the existing kernel within the terms it already has, and an uneven pair still takes two passes, as it does today.

The cut needs some care. A SectionLane can have an input of Limited or Plain, which means a filter's write-back happens just before that section. I would have to check that the kernel applies this step to the first section of a run exactly as it does inside one, so I only cut in front of a section whose input is Direct. The search starts at the last lane of the shared registers and moves back while the leading part still fills the same number of registers. If none of those eight positions works, the leading count is 0 and the cascades run one after the other as now.

Take 20 sections against 12, all with Direct input. At present half is 3 for the first cascade and the second gives 2, so nothing is paired. With the new rule the shared count is 2 registers, the first 16 sections of A run beside all 12 of B, and the last 4 sections of A follow alone. If section 16 of A has a Limited input and section 15 a Direct one, the cut moves to 15. Those 15 sections still fill 2 registers, and 5 sections remain.

Equal register counts behave as before: both leading parts are the whole cascades, the remainders are empty, and runSectionWavefront returns at once for a count of 0. An empty cascade makes the shared count 0, so no pairing is tried. Unequal block sizes and the narrower widths still take the separate path. If the kernel declines a pair, which it probably does above 32 sections, both cascades run from their first section. The header's remark that cascades filling different numbers of registers run one after the other becomes too narrow, but its promise about results still holds.

A test should compare samples and all section states with two separate runs for 20 against 12 sections, in both argument orders. It should also cover a Limited input at section 16, and a longer cascade whose sections 9 to 16 all have a non-direct input. The speed gain is an expectation from the feedback wait, so the existing benchmark should measure an uneven pair too.

@@ -1,6 +1,7 @@
 #include "dsp/SectionWavefront.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "dsp/SimdLanes.h"
 
@@ -23,13 +24,32 @@
 constexpr int kNarrowMostSectionsAvx512 = 10;
 constexpr int kNarrowMostSectionsAvx2 = 5;
 
+// Lanes a register in a pass over two cascades: only AVX-512 has the
+// registers for two cascades of a band-pass's size.
+constexpr std::size_t kPairLanes = 8;
+
+constexpr std::size_t pairRegisters(std::size_t count) { return (count + kPairLanes - 1) / kPairLanes; }
+
+// How many leading sections of a cascade fill `registers` registers of a
+// shared pass: all of them if they fit, otherwise as many as end before a
+// section with direct input, so that no write-back step opens the rest.
+// 0 if there is no such place to cut.
+std::size_t leadingSections(std::span<const SectionLane> sections, std::size_t registers) {
+  const std::size_t most = registers * kPairLanes;
+  if (sections.size() <= most) return sections.size();
+  for (std::size_t cut = most; cut > 0 && pairRegisters(cut) == registers; --cut) {
+    if (sections[cut].input == SectionLane::Input::Direct) return cut;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void runSectionWavefront(SimdWidth width, std::span<const SectionLane> sections, std::span<BiquadState> state,
                          std::span<float> work) {
   const auto count = static_cast<int>(sections.size());
   const auto n = static_cast<int>(work.size());
-  if (count == 0) return;
+  if (count == 0) return;  // also the empty rest of a cascade that ran whole in a shared pass
   auto run = kRunSections.at(width);
   if (width == SimdWidth::Avx512 && count <= kNarrowMostSectionsAvx512) run = kRunSections.avx512x2;
   // On AVX2 CPUs short cascades take the SSE2 copy (16 registers suffice for them).
@@ -41,20 +61,20 @@
                              std::span<BiquadState> stateA, std::span<float> workA,
                              std::span<const SectionLane> sectionsB, std::span<BiquadState> stateB,
                              std::span<float> workB) {
-  const auto countA = static_cast<int>(sectionsA.size());
-  const auto countB = static_cast<int>(sectionsB.size());
-  // Eight lanes a register: only AVX-512 has the registers for two cascades
-  // of a band-pass's size.
-  constexpr int kLanes = 8;
-  const int half = (countA + kLanes - 1) / kLanes;
+  // A shared pass gives both cascades the same number of registers: as many
+  // as the shorter one fills. The rest of the longer one runs after it.
+  const std::size_t half = std::min(pairRegisters(sectionsA.size()), pairRegisters(sectionsB.size()));
+  const std::size_t leadA = leadingSections(sectionsA, half);
+  const std::size_t leadB = leadingSections(sectionsB, half);
   const bool together =
-      width == SimdWidth::Avx512 && countA > 0 && countB > 0 && half == (countB + kLanes - 1) / kLanes &&
-      workA.size() == workB.size() &&
-      kRunTwoCascades.at(width)(sectionsA.data(), stateA.data(), countA, workA.data(), sectionsB.data(),
-                                stateB.data(), countB, workB.data(), static_cast<int>(workA.size()), half);
-  if (together) return;
-  runSectionWavefront(width, sectionsA, stateA, workA);
-  runSectionWavefront(width, sectionsB, stateB, workB);
+      width == SimdWidth::Avx512 && leadA > 0 && leadB > 0 && workA.size() == workB.size() &&
+      kRunTwoCascades.at(width)(sectionsA.data(), stateA.data(), static_cast<int>(leadA), workA.data(),
+                                sectionsB.data(), stateB.data(), static_cast<int>(leadB), workB.data(),
+                                static_cast<int>(workA.size()), static_cast<int>(half));
+  const std::size_t doneA = together ? leadA : 0;
+  const std::size_t doneB = together ? leadB : 0;
+  runSectionWavefront(width, sectionsA.subspan(doneA), stateA.subspan(doneA), workA);
+  runSectionWavefront(width, sectionsB.subspan(doneB), stateB.subspan(doneB), workB);
 }
 
 }  // namespace orv
